The whole-apply test barely checks the palette's excluded fill: it only asks that the rectangle's fill differ from the new colour, so an apply that did nothing or wiped the fill would pass. It should prove that both selected objects keep their fill, that the stroke width still gets through, and that the fill follows once the exclusion is lifted.

The last part of this test sets gAttrDiffMask to attrdiff::kFillKind, makes the current fill (0, 0, 9), applies with argument 0 and then asks only that rect's fill is not the same as the current one. The comment claims more, namely that the rectangle keeps the green of the first apply. The check does not establish that, because any fill other than (0, 0, 9) satisfies it. It also ignores p3, which is selected together with rect.

Take two faulty applies as examples. If the command returned early whenever gAttrDiffMask is nonzero, rect would stay at (0, 255, 0) and the present check would pass, although every other attribute had been dropped. If the command cleared the fill to none, the present check would pass as well. With a copy of the first state to compare against and a current stroke width of 5 instead of 3, the first fault fails on the width, which would still be 3, and the second fails on the fill comparison.

I copy the current attributes before the first apply instead of building a second green by hand, so that the expected fill is whatever that apply was given. GraphAttr's copy constructor is deep, so later changes to the current attributes do not reach the copy. The stroke width suits the role of marker because it is a plain number and only the fill kind is excluded. I keep the inequality with the current fill, because it states directly that the new colour is held back.

A final apply with gAttrDiffMask back at zero closes the remaining gap. The argument and the current attributes are the same as in the masked call, so if both objects now take (0, 0, 9), it was the global mask that held the fill back before. The selection probably survives an apply, since the masked call already relies on the one made at the top of the test, so I do not select again. The mask still ends at zero for whatever runs next.

@@ -224,6 +224,8 @@
 TEST_F(ApplyAttributesTest, TheWholeApplyCopiesTheStateAndKeepsTheTypeCode) {
     Current().SetFillRGBBytes(0, 255, 0);
     Current().strokeWidth = 3;
+    // Kept for the masked apply below, which has to leave this fill in place.
+    const GraphAttr firstState = Current();
     Select({rect, p3});
     view_.ApplyAttributesToSelection(0);
     for (GraphComp* c : {static_cast<GraphComp*>(rect), static_cast<GraphComp*>(p3)}) {
@@ -237,11 +239,21 @@
     // The palette's excluded bits join the mask: the fill stays.
     gAttrDiffMask = attrdiff::kFillKind;
     Current().SetFillRGBBytes(0, 0, 9);
+    Current().strokeWidth = 5;
     // The argument is 0, yet the fill kind is left out because the global mask is joined to it.
-    // The rectangle keeps the green of the first apply and does not take (0, 0, 9).
-    view_.ApplyAttributesToSelection(0);
-    EXPECT_FALSE(rect->attr.SameFill(Current()));
+    // Both objects keep the green of the first apply and do not take (0, 0, 9). The width is not
+    // excluded, so the 5 shows that this apply did reach them.
+    view_.ApplyAttributesToSelection(0);
+    for (GraphComp* c : {static_cast<GraphComp*>(rect), static_cast<GraphComp*>(p3)}) {
+        EXPECT_TRUE(c->attr.SameFill(firstState));
+        EXPECT_FALSE(c->attr.SameFill(Current()));
+        EXPECT_EQ(c->attr.strokeWidth, 5.0f);
+    }
+    // With the global mask back at zero the same call lets the fill through.
     gAttrDiffMask = 0;
+    view_.ApplyAttributesToSelection(0);
+    EXPECT_TRUE(rect->attr.SameFill(Current()));
+    EXPECT_TRUE(p3->attr.SameFill(Current()));
 }
 
 }  // namespace
